When a program cannot be started, a test learns only that the start failed, or sees exit code 126 or 127 with an empty error capture. A missing binary, an unknown user, a refused user switch and a non-executable file are hard to tell apart.

After a failed start, the captured standard error should name the program, the system call that failed and the system's reason. This should hold for plain starts and for starts as another user, and a one-shot run should hand that text back as its error output. Return values and exit codes must stay as they are.

The need comes from how little survives a failed start. With posix_spawn, the error number lands in rc, and the code then only checks whether rc is nonzero. The number says whether the file is missing or lacks execute permission, but nothing keeps it. Whoever wrote the failing test has to rerun the program by hand to find out what went wrong.

The path for another user loses more. StartAsUser returns false both when getpwuid finds no entry and when fork fails, so the two look the same. In the forked child, initgroups, setgid, setuid and chdir share one condition, and any failure among them ends in _exit(126). A failed execve ends in _exit(127). errno is correct at that moment and disappears with the child.

The natural place for the explanation is the error capture file. The tests already use it for diagnosis: the toast fixture prints the tray program's Stderr() when no toasts are served, and the installed machine tests stream window_.Stderr() into a failed assertion. If a failed start writes one line there, those messages improve without any work in the callers. It also needs no new accessor, so the class interface stays as it is.

The line has a fixed shape: "cannot start ", the program path, the call and the reason, separated by colons. Naming the call matters because the reason alone is ambiguous. "Operation not permitted" from initgroups means that the test lacks root, while the same text from execve points at the program or its file system. RecordStartFailure builds this line and writes it to errFd, so it has to run while that descriptor is still open.

For the plain path this is simple. posix_spawn returns the error number directly, so I pass rc to strerror and record the line between destroying the file actions and closing the descriptors. Reading errno there would be wrong, as the comment above the call already says that posix_spawn does not set it.

Take a program path /opt/x/tool that does not exist. Today posix_spawn gives ENOENT, Run returns -1, and the string behind err is not touched. With the change Run still returns -1, but err receives "cannot start /opt/x/tool: posix_spawn: No such file or directory" followed by a newline. The string behind out is still left alone on this path, because there is no program output to report.

The forked child needs more thought. The short solution is to format the message in the child and write it to descriptor 2. I don't want that, because the test process may have other threads, and after fork the child should do as little as possible beyond plain system calls. Building a std::string allocates memory, and strerror may take locks. initgroups already goes beyond that rule, but that is no reason to add to it.

So the child sends a small fixed-size record through a pipe, holding the failed step and errno, and the parent turns it into text. FailSetup saves errno into the record before it calls write, since write could overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadSetupFailure accepts only a complete one.

Both ends of the pipe are created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent's read returns end of file, which means that there is nothing to record. For that to work, the parent must close its own write end before it reads, otherwise it would wait forever. If a signal kills the child during its setup, the pipe closes as well, so the parent does not hang in that case either.

This has one effect on timing that a caller could notice. For a start as another user, Start now returns only once the child has reached the program or given up, whereas today it can return right after fork. I consider that an improvement: the reason is in the capture file before Start returns, so a Stderr() call straight after it finds the line. The wait covers only the two dup2 calls, the group and user switch, the chdir and execve.

The exit codes remain 126 for a failed switch or chdir and 127 for a failed execve, and StartAsUser still returns true in those cases. Returning false would be tidier, but a test may well rely on the code it gets from Wait, and the child still has to be reaped. Suppose a test without root asks to run a program as uid 1000, and that user exists. Today initgroups fails with EPERM and the child exits 126 with nothing in its error capture. Afterwards it still exits 126, and the capture holds the program path followed by "initgroups: Operation not permitted".

getpwuid needs a little care, because a null result can mean either that no entry exists or that the lookup itself failed. I set errno to 0 before the call and report "no such user" if it is still 0 afterwards, and the system's text otherwise. The uid goes into the call name, so uid 4242 appears as getpwuid(4242). Creating the pipe is a new step that can fail. I treat it like a failed fork: the reason is recorded, pid_ is -1 and the function returns false. If fork fails, both pipe ends are closed so that no descriptors leak.

Recording is best effort. RecordStartFailure retries after EINTR and continues after a short write, but it gives up quietly on any other error, for example when errFd is not a valid descriptor. A failure to describe a problem must not change the result that the caller sees. When the program does start, nothing is written, so its captured error output contains only its own text.

A test should pin down a few cases. Running a path that does not exist should return -1 and put both the path and posix_spawn into err. As root, a start as an unused uid should return false with getpwuid in Stderr(), and a start as an existing user with a missing program should give 127 from Wait with execve in Stderr(). A program that starts normally and prints nothing should still leave Stderr() empty on both paths. I would match the path and the call name rather than the whole line, because the text from strerror can depend on the locale.

@@ -4,7 +4,9 @@
  * user switch and execve. Start must come before Wait, WaitFor and Kill. status_ stays negative
  * while the child is unreaped; Wait and WaitFor store the raw waitpid status there, so later calls
  * and the destructor know the child is gone. Stdout and Stderr read the capture files at any time,
- * and the destructor kills and reaps a still running child and deletes both files.
+ * and the destructor kills and reaps a still running child and deletes both files. When the program
+ * cannot be started, one line with the failed call and its reason goes to the error capture file,
+ * so Stderr explains the failure.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +32,73 @@
 namespace testsupport {
 
 namespace {
+
+// The steps a forked child takes between fork and the program, in the order it takes them.
+enum class SetupStep { Groups, Group, User, Directory, Exec };
+
+// What the forked child sends to the parent when a step fails; error is the errno of that step.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// The system or library call behind a step, as it appears in the recorded reason.
+const char* StepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Groups:
+        return "initgroups";
+    case SetupStep::Group:
+        return "setgid";
+    case SetupStep::User:
+        return "setuid";
+    case SetupStep::Directory:
+        return "chdir";
+    case SetupStep::Exec:
+        return "execve";
+    }
+    return "setup";
+}
+
+// Writes one line to the error capture file that says which call kept program from running. This is
+// best effort: a line that cannot be written does not change the result of the start.
+void RecordStartFailure(int errFd, const std::string& program, const std::string& call, const std::string& reason)
+{
+    const std::string line = "cannot start " + program + ": " + call + ": " + reason + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(errFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the forked child only: sends the failed step and its errno to the parent, then ends the
+// child with exitCode. It formats no text, because little is safe to call after a fork in a
+// process with threads; _exit skips the parent's exit handlers.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child has reached the program or given up. Returns true with failure filled in
+// when the child reported one, and false on the end of file that a successful execve causes.
+bool ReadSetupFailure(int reportFd, SetupFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
 
 // Maps a raw wait status to a shell-style code: a normal exit gives its exit code, death by a
 // signal gives 128 plus the signal (SIGKILL, 9, gives 137), and anything else gives -1.
@@ -134,6 +204,10 @@
     // rather than setting errno.
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The reason goes into the capture file, so it is written before errFd is closed.
+    if (rc != 0) {
+        RecordStartFailure(errFd, program, "posix_spawn", std::strerror(rc));
+    }
     close(outFd);
     close(errFd);
     if (rc != 0) {
@@ -149,15 +223,31 @@
 {
     // getpwuid supplies the user name and primary group that initgroups needs; both are copied
     // before the fork.
+    // A null result with errno still 0 means that the user does not exist.
+    errno = 0;
     const struct passwd* pw = getpwuid(runAs_);
     if (pw == nullptr) {
+        const int error = errno;
+        RecordStartFailure(errFd, program, "getpwuid(" + std::to_string(runAs_) + ")",
+                           error == 0 ? "no such user" : std::strerror(error));
         pid_ = -1;
         return false;
     }
     const std::string name = pw->pw_name;
     const gid_t gid = pw->pw_gid;
+    // The child reports a failed step through this pipe. O_CLOEXEC closes the child's write end
+    // when execve succeeds, which the parent sees as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        RecordStartFailure(errFd, program, "pipe2", std::strerror(errno));
+        pid_ = -1;
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        RecordStartFailure(errFd, program, "fork", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -165,13 +255,30 @@
         dup2(errFd, STDERR_FILENO);
         // Groups are set before setuid because dropping to the user first would remove the
         // privilege to change them. A failed switch exits 126, and execve only returns on failure,
-        // giving 127, as a shell reports them; _exit skips the parent's exit handlers.
-        if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(runAs_) != 0 || chdir("/") != 0) {
-            _exit(126);
+        // giving 127, as a shell reports them.
+        if (initgroups(name.c_str(), gid) != 0) {
+            FailSetup(report[1], SetupStep::Groups, 126);
+        }
+        if (setgid(gid) != 0) {
+            FailSetup(report[1], SetupStep::Group, 126);
+        }
+        if (setuid(runAs_) != 0) {
+            FailSetup(report[1], SetupStep::User, 126);
+        }
+        if (chdir("/") != 0) {
+            FailSetup(report[1], SetupStep::Directory, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailSetup(report[1], SetupStep::Exec, 127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file. A child
+    // that failed still counts as started: Wait reaps it and returns its 126 or 127.
+    close(report[1]);
+    SetupFailure failure{};
+    if (ReadSetupFailure(report[0], failure)) {
+        RecordStartFailure(errFd, program, StepName(failure.step), std::strerror(failure.error));
+    }
+    close(report[0]);
     return true;
 }
 
@@ -225,12 +332,16 @@
 
 std::string ChildProcess::Stderr() const { return ReadFileBytes(errPath_); }
 
-// Returns -1 when the start fails; output is read only after the exit, so it is complete.
+// Returns -1 when the start fails, with the recorded reason in err and out left alone; otherwise
+// output is read only after the exit, so it is complete.
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& args, std::string* out,
                       std::string* err, const std::vector<std::string>& extraEnv)
 {
     ChildProcess child;
     if (!child.Start(program, args, extraEnv)) {
+        if (err) {
+            *err = child.Stderr();
+        }
         return -1;
     }
     int rc = child.Wait();
